The boot area size and its reserve come only from a built-in table keyed by page geometry. A chip whose geometry is missing from the table is refused, and a job whose target uses another layout cannot say so. Let a job set them through two optional job options, "Boot area block count" and "Boot area reserve count", each replacing the table's number on its own. Refuse a combination that cannot work on the chip with error 40 and a text of its own. Post one event-log line when an option is set. Jobs without the options behave as today.

The layout of this scheme rests on two numbers, m_area_blocks and m_reserve_blocks. The table findNumBootBlocks holds them for three page geometries, for example 256 boot-area blocks with a reserve of 16 for 4096 bus words and 64 pages. When the constructor ends up with no area, or with one larger than m_dev_blocks, it raises ERR_BLOCK_RANGE with "Device with these parameters is not found in table". So the only way to support another geometry, or another reserve on a known one, is to change the source.

Adding more rows would not solve this well. I would have to know the right numbers for every chip in advance, and a row is keyed by geometry alone, so two targets that use the same geometry with different layouts could not both be served. The layout belongs to the job as much as to the chip, and the host already has a channel for job settings, SpecialFeatureGet. It answers false and leaves the value untouched when an option is absent, which is exactly the behaviour I want: the table's number stays unless the job replaces it.

The options have to be read in the constructor, not in the ReadOptions step of Initialize. The maps are allocated in the constructor with m_area_blocks entries, so a later change of the area would leave them with the wrong size. One derived scheme also initializes its m_allowed_bad from m_reserve_blocks as soon as the family constructor has finished, so a reserve that changed later would leave that limit on the old value. Reading after the table lookup and before the existing range check satisfies both. The host pointer can be null, as the check in Initialize shows, so the helper must accept that and report that no option is set.

Numbers typed into a job need more checking than table rows. An area beyond m_dev_blocks would place blocks past the end of the chip. A reserve equal to or above the area leaves no data part, and a larger one would make the unsigned difference m_area_blocks - m_reserve_blocks wrap around. A reserve of zero gives a bad data block nowhere to go. I refuse all of these with ERR_BLOCK_RANGE and a separate text, because the message about the table would send the user looking in the wrong place. The check applies only when an option is set, so the existing check and its text still decide every job without them.

Take a chip of 2048 blocks with 4096 bus words and 128 pages per block. No row has this geometry, so today the constructor raises the table message. With an area of 512 and a reserve of 32 set in the job, construction succeeds and Initialize takes blocks 480 to 2047 out of list 1. If the job sets only the area, the reserve stays at 0 and the new error is raised. If it sets only the reserve, the area stays at 0, which is also refused because the reserve is not below it.

Now take 4096 bus words and 64 pages on a chip of 4096 blocks, where the table gives 256 and 16. Today the deselection starts at block 240. With only the reserve set to 24, the area stays 256 and the deselection starts at block 232. Without either option it still starts at 240.

A changed layout decides where moved blocks land, so the job's record should show it. Initialize therefore posts one event-log line with the two numbers in use when at least one option is set. It asks the host again, because remembering the answer would need a new member in the class declaration. Jobs without the options get no additional line.

Tests should pin down both example layouts, each option set alone, the boundaries where the area equals the chip size and where the reserve is one below the area, and the refusals with their text. They should also confirm that an unknown geometry without options still gives the old message. The header's remark that both numbers come from a fixed table needs a follow-up, since it will describe only the default.

@@ -1,13 +1,30 @@
 #include "schemes/skip/shared/BBMgr_KOV_No_Map_Family.h"
+
+#include <cstdio>
 
 namespace {
 
-// {main-area bus words per page, pages per block, boot-area blocks, reserve}
+// {main-area bus words per page, pages per block, boot-area blocks, reserve}:
+// the layout of a job that sets neither of the options below.
 const u32 findNumBootBlocks[3][4] = {
     {512, 32, 1024, 32},
     {2048, 64, 512, 32},
     {4096, 64, 256, 16},
 };
+
+// Optional job options; each replaces the table's number on its own. A page
+// geometry the table does not hold needs both.
+const char* const optAreaBlocks = "Boot area block count";
+const char* const optReserveBlocks = "Boot area reserve count";
+
+// Overwrites *area and *reserve with the options the job sets; an absent
+// option leaves its number untouched. True when at least one is set.
+bool LayoutOptions(FlashProgAPI* api, u32* area, u32* reserve) {
+    if (!api) return false;
+    const bool areaSet = api->SpecialFeatureGet(optAreaBlocks, area);
+    const bool reserveSet = api->SpecialFeatureGet(optReserveBlocks, reserve);
+    return areaSet || reserveSet;
+}
 
 }  // namespace
 
@@ -19,6 +36,16 @@
             m_reserve_blocks = row[3];
             break;
         }
+    }
+    // Read here, not in ReadOptions: the maps below and the variants'
+    // constructors already depend on both numbers.
+    const bool chosen = LayoutOptions(m_flashapi_p, &m_area_blocks, &m_reserve_blocks);
+    // A chosen layout must lie on the chip, keep at least one data block and
+    // have a pool to move bad blocks to.
+    if (chosen && (m_area_blocks > m_dev_blocks || m_reserve_blocks == 0 || m_reserve_blocks >= m_area_blocks)) {
+        m_area_blocks = m_reserve_blocks = 0;
+        BBMGR_RAISE(ERR_BLOCK_RANGE, "Boot area options do not fit the device");
+        return;
     }
     // A boot area larger than the chip would move blocks beyond its end.
     if (m_area_blocks == 0 || m_area_blocks > m_dev_blocks) {
@@ -33,6 +60,15 @@
     BadBlockMgr::Initialize();
     ReadOptions();
     if (!m_flashapi_p) return;
+    // The layout decides where moved blocks land, so a chosen one is logged.
+    u32 area = m_area_blocks;
+    u32 reserve = m_reserve_blocks;
+    if (LayoutOptions(m_flashapi_p, &area, &reserve)) {
+        char msg[100];
+        std::snprintf(msg, sizeof msg, "Boot area from job options: %u blocks, %u of them reserve",
+                      static_cast<unsigned>(m_area_blocks), static_cast<unsigned>(m_reserve_blocks));
+        m_flashapi_p->EventLogPost(msg);
+    }
     for (u32 b = m_area_blocks - m_reserve_blocks; b < m_dev_blocks; ++b) m_flashapi_p->SectorSelectSet(1, b, false);
     // The host applies selection changes on the update call; without it a
     // host that waits for one would keep the pool and the blocks above it.
